The full-disk tests claim that the same conversions which fail on a full disk succeed where there is room. Nothing enforces that: the WAV, AU, MP3 and MP2 conversions, with their bit rates and arguments, are spelled out separately in both tests, and each test prepares the input tone itself. A change made in one place can leave the control test checking something else. Both tests should draw on one description of the conversions and one prepared input. Result codes, the partial-file check and test names stay; failure messages should identify the writer in both tests.

The two tests only mean something as a pair. EveryWriterReportsTheFailedWrite converts a tone onto a 64k tmpfs and expects 0x80040206. TheSameConversionsSucceedWithRoom converts the same tone to scratch paths and expects 0. The comment above the second test says why it exists: it shows that the failures come from the full disk alone. That argument holds only while both tests run identical conversions.

Today the pairing is kept by hand. The first test has a local cases array of FullDiskCase entries whose lambdas call audioWAV2PCM16, audioWAV2AU, audioWAV2MP3 with 64, and AudioConverter::Convert with "128 kbit/s". The second test writes the same four calls again as separate EXPECT_EQ statements, with the same 64 and the same sub-format name. Both bodies also begin with their own call of ToneWav.

The risk is quiet drift. Suppose someone changes the MP2 entry in the array to another bit rate and forgets the second test. Both tests can still pass, but the control no longer vouches for the conversion that fails on the full disk. The same happens if a fifth writer is put into the array alone: its failure would be checked without any evidence that it can succeed. Neither mistake breaks the build or an assertion.

So I want one list at namespace scope, kWriterCases, which both tests loop over. Each entry needs only the output's extension and the conversion to run. The directory and the base name belong to the test: the full-disk test writes to "full/o." plus the extension, and the control test passes "room." plus the extension to ScratchPath. These are the output names the tests use now, so no path changes.

The entries do not need std::function. No lambda in the present array captures anything, so each converts to a plain function pointer, and the two exports that take just an input and an output path can be named directly. That lets the list be constexpr, which the file already uses for its other constants, and the functional header is no longer needed here. The MP3 entry keeps a small lambda because audioWAV2MP3 takes the bit rate as a third argument, and the MP2 entry keeps its lambda because it has to create an AudioConverter.

The input tone moves into the fixture as well. SetUp stores the path in tone_ after the mount has succeeded, and a small member, ConvertTone, runs one entry on it. GTEST_SKIP returns from SetUp, so a machine without root or without a usable tmpfs still skips before the tone is generated. I set mounted_ before writing the tone, so TearDown still unmounts if writing the tone goes wrong. ToneWav and the entry type, WriterCase, then have to stand above the class, because the fixture's members refer to them; the tone itself keeps its length, frequency and format.

I considered value-parameterized tests, with one instance per writer. They would give separate results for each writer, but they would also change the test names, which a filter somewhere may rely on, and mount a tmpfs for every instance. A loop inside the two existing tests removes the duplication without either effect. I also considered a single test that does both halves for each writer, but the two names describe two different promises and are worth keeping apart.

The order of the entries matters a little. audioWAV2MP3 changes the process-wide quantizer mode, as the fixture's comment says, and the MP2 conversion uses the library's current mode. Both tests run WAV, AU, MP3 and then MP2 at present, so I keep that order in the list. The MP2 conversion therefore still runs after the MP3 one in each test, and the fixture's ScopedQuantizerMode still restores the earlier mode afterwards.

Take the AU writer as an example. Under the present lines, the first test finds the entry "o.au", converts to "full/o.au" and compares the result with 0x80040206; the second calls audioWAV2AU separately on the scratch path for "room.au" and expects 0. Under the new lines, the single entry "au" yields "full/o.au" in one loop and the scratch path for "room.au" in the other, with the same function and the same two expected values. What differs is that the two calls can no longer be changed independently.

The MP3 bit rate shows the benefit more directly. At present, replacing 64 with 96 in the array leaves the control test converting at 64, so the two tests exercise different settings. With the shared list, the same replacement reaches both loops, and the control test converts at 96 too. The "128 kbit/s" of the MP2 entry behaves the same way.

Failure messages need some care once the control test is a loop. Its present statements name the function in the failed expression, while a loop would print the same expression for every writer. I therefore append the extension to its assertion, as the first test already appends its output name. In the first test the label becomes "wav" where it was "o.wav", which still identifies the writer. This is the only visible difference, and only when a check fails.

The assertions themselves must not become weaker. I keep the literal 0x80040206u with its cast to unsigned, because it pins the value that callers of the exports receive, and I keep the check that the partly written file is not empty, followed by its removal so that the next writer starts with an empty disk. The control test still requires exactly 0 rather than any non-negative result. Between them, the two loops pin down what matters here: every listed writer both fails with the write error on the full disk and succeeds with room.

@@ -9,7 +9,6 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,6 +29,35 @@
 // Far less than any of the outputs below needs.
 constexpr char kMountOptions[] = "size=64k";
 
+// Twenty seconds of a 440 Hz tone, mono 44100 Hz 16-bit.
+std::string ToneWav() {
+  const std::string path = ScratchPath("full-disk-tone.wav");
+  std::vector<i16> samples(20 * 44100);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    samples[i] = static_cast<i16>(std::lround(16000.0 * std::sin(2 * kPi * 440.0 * i / 44100.0)));
+  }
+  WriteWav(path, 1, 44100, samples);
+  return path;
+}
+
+struct WriterCase {
+  const char* extension;  // of the output
+  int (*convert)(const char* in, const char* out);
+};
+
+// One conversion per writer. Both tests run this list, so that what fails on
+// the full disk is what succeeds with room.
+constexpr WriterCase kWriterCases[] = {
+    {"wav", audioWAV2PCM16},
+    {"au", audioWAV2AU},
+    {"mp3", [](const char* in, const char* out) { return audioWAV2MP3(in, out, 64); }},
+    {"mp2",
+     [](const char* in, const char* out) {
+       AudioConverter converter(LibraryRegistry());
+       return converter.Convert(in, out, "128 kbit/s", 0, 0, kAutoFormat, kAutoFormat);
+     }},
+};
+
 class FullDisk : public testing::Test {
  protected:
   void SetUp() override {
@@ -44,52 +72,31 @@
       GTEST_SKIP() << "cannot mount a tmpfs here (" << std::strerror(errno) << "); not tested";
     }
     mounted_ = true;
+    tone_ = ToneWav();
   }
   void TearDown() override {
     if (mounted_) ::umount2(kMountPoint, MNT_DETACH);
     ::rmdir(kMountPoint);
   }
 
+  // The result code of converting the tone to `output`.
+  int ConvertTone(const WriterCase& c, const std::string& output) const {
+    return c.convert(tone_.c_str(), output.c_str());
+  }
+
   bool mounted_ = false;
+  std::string tone_;  // the path of the input
   // audioWAV2MP3 changes the mode for the whole process; the next test gets
   // back the one this test found.
   const ScopedQuantizerMode quantizer_{1};
 };
 
-// Twenty seconds of a 440 Hz tone, mono 44100 Hz 16-bit.
-std::string ToneWav() {
-  const std::string path = ScratchPath("full-disk-tone.wav");
-  std::vector<i16> samples(20 * 44100);
-  for (size_t i = 0; i < samples.size(); ++i) {
-    samples[i] = static_cast<i16>(std::lround(16000.0 * std::sin(2 * kPi * 440.0 * i / 44100.0)));
-  }
-  WriteWav(path, 1, 44100, samples);
-  return path;
-}
-
-struct FullDiskCase {
-  const char* output;
-  std::function<int(const char* in, const char* out)> convert;
-};
-
 TEST_F(FullDisk, EveryWriterReportsTheFailedWrite) {
-  const std::string input = ToneWav();
-  const FullDiskCase cases[] = {
-      {"o.wav", [](const char* in, const char* out) { return audioWAV2PCM16(in, out); }},
-      {"o.au", [](const char* in, const char* out) { return audioWAV2AU(in, out); }},
-      {"o.mp3", [](const char* in, const char* out) { return audioWAV2MP3(in, out, 64); }},
-      {"o.mp2",
-       [](const char* in, const char* out) {
-         AudioConverter converter(LibraryRegistry());
-         return converter.Convert(in, out, "128 kbit/s", 0, 0, kAutoFormat, kAutoFormat);
-       }},
-  };
-  for (const FullDiskCase& c : cases) {
-    const std::string output = std::string(kMountPoint) + "/" + c.output;
-    EXPECT_EQ(static_cast<unsigned>(c.convert(input.c_str(), output.c_str())), 0x80040206u)
-        << c.output;
+  for (const WriterCase& c : kWriterCases) {
+    const std::string output = std::string(kMountPoint) + "/o." + c.extension;
+    EXPECT_EQ(static_cast<unsigned>(ConvertTone(c, output)), 0x80040206u) << c.extension;
     // The partly written file stays for the caller to remove.
-    EXPECT_FALSE(ReadWholeFile(output).empty()) << c.output;
+    EXPECT_FALSE(ReadWholeFile(output).empty()) << c.extension;
     std::remove(output.c_str());
   }
 }
@@ -97,14 +104,10 @@
 // The same conversions succeed where there is room, so the failures above
 // come from the full disk alone.
 TEST_F(FullDisk, TheSameConversionsSucceedWithRoom) {
-  const std::string input = ToneWav();
-  EXPECT_EQ(audioWAV2PCM16(input.c_str(), ScratchPath("room.wav").c_str()), 0);
-  EXPECT_EQ(audioWAV2AU(input.c_str(), ScratchPath("room.au").c_str()), 0);
-  EXPECT_EQ(audioWAV2MP3(input.c_str(), ScratchPath("room.mp3").c_str(), 64), 0);
-  AudioConverter converter(LibraryRegistry());
-  EXPECT_EQ(converter.Convert(input.c_str(), ScratchPath("room.mp2").c_str(), "128 kbit/s", 0, 0,
-                              kAutoFormat, kAutoFormat),
-            0);
+  for (const WriterCase& c : kWriterCases) {
+    const std::string output = ScratchPath(std::string("room.") + c.extension);
+    EXPECT_EQ(ConvertTone(c, output), 0) << c.extension;
+  }
 }
 
 }  // namespace
